Putting an item back from a volume's own trash is checked here solely for a volume that returns under another device number, and that check is skipped when the number happens to stay the same. The ordinary case has no check: the volume stays mounted in the home folder, and the user wants the item back. Please cover it. An item whose old place is taken must stay in the volume's trash with its record, without touching the newer file. Once that place is free, the item must return, even if its folder has been deleted, leaving no entry or record behind.

The put-back checks in AnEntryOnAVolumeAttachedAgainUnderAnotherDeviceNumberIsStillKnown come after a GTEST_SKIP for the case where the image comes back under the same device number. When they do run, they show two things: the entry called moved returns with the content "image", and an entry touched since the move is refused with a fixed text. Both concern recognising an entry after its volume was attached again. Neither says what happens when the volume was mounted all along, which is what a user meets far more often.

Two outcomes documented in PutBack.h matter in that ordinary case. Result::placeTaken reports that something new is at the old place and that the item stays, while entryLost is kept for entries that a later try cannot help. The header also promises that folders missing on the way are created inside the home folder, and that the record is removed once the item has arrived. A volume's trash deserves its own check of this, because its records name places relative to the volume's top, so the old place has to be worked out from that top.

I want one test that tells this as a single story. A tmpfs is mounted at Volume inside the fake home, because putBack accepts places inside the home folder and nowhere else. A volume beside the home would be refused for that reason, and the test would then say nothing about taken places or missing folders. A tmpfs from TestMounts is enough, since no change of device number is needed, so this case depends on neither loop devices nor mkfs. It still needs the right to mount, and it skips with kMountsUnavailable when that is missing.

Take Projects/old.iso on that volume with the content "image". After the move it sits in .Trash-$uid as files/old.iso. The test then writes "newer" to the old place and asks for the item back. I expect a failure with placeTaken true and entryLost false, "newer" still at the old place, "image" still in the trash, and the recorded path still Projects/old.iso. The present lines never set up this situation, so a put-back that replaced the newer file on a volume would go unnoticed by them.

The second half removes the whole Projects folder and asks again with the same RemovalResult. This time the item has to go back: the folder is created again on the volume, old.iso reads "image", and both files/ and info/ of the volume's trash are empty. Using the same entry for both attempts is deliberate. It pins down that a refusal for a taken place really can pass later, and that the first attempt did not spoil the record. Two separate tests would each pass without showing that.

I do not compare the failure text for the taken place. The flags carry the meaning that callers act on, while the header describes failures as texts in the current language. The existing comparison for the changed entry stays exactly as it is, since it already holds that wording in place.

With two more put-backs, the call would appear four times, each with the same five-part ExpectedEntry built from the device, inode, original place, modification time and length. Those fields are positional, and modifiedNs and length are both std::int64_t, so swapping them in one copy would compile silently. I therefore put the call into a fixture helper next to trash, taking the RemovalResult and the item's old path and using fake.home() as the home. The two present calls already pass exactly these values, so moving them to the helper changes neither what they check nor what they expect.

The new test asserts where the move put the item before going further, so that an item which landed in the home trash stops the test there and does not produce confusing failures later. The mounts object is a local variable, so it unmounts the tmpfs before the fixture's fake home is destroyed. No program code has to change, because the expectations follow from what PutBack.h already promises.

@@ -37,6 +37,13 @@
     RemovalResult trash(const fs::path& item, const fs::path& trustedHome)
     {
         return TrashMover::moveToTrash(RemovalTarget::open(item, inodeOf(item), trustedHome), fake.trash());
+    }
+
+    // Puts back what `trash` moved from `item`, expecting the entry to be all that it was then.
+    PutBack::Result putBack(const RemovalResult& moved, const fs::path& item) const
+    {
+        return PutBack::putBack(moved.trashedAs, {moved.device, moved.inode, item, moved.modifiedNs, moved.length},
+                                fake.home());
     }
 
     // What trash-cli's lister shows for the fake home and every mounted volume it can see.
@@ -140,17 +147,46 @@
         GTEST_SKIP() << "the image came back under the same device number";
 
     // Its entry is the one that was moved there: same inode, length and modification time.
-    const PutBack::Result back =
-        PutBack::putBack(moved.trashedAs, {moved.device, moved.inode, item, moved.modifiedNs, moved.length}, fake.home());
+    const PutBack::Result back = putBack(moved, item);
     ASSERT_TRUE(back.succeeded()) << *back.failure;
     EXPECT_EQ(readFile(item), "image");
     // One changed since (touched: another modification time) is not taken for it.
     ::utimensat(AT_FDCWD, movedStranger.trashedAs.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-    const PutBack::Result refused = PutBack::putBack(
-        movedStranger.trashedAs, {movedStranger.device, movedStranger.inode, stranger, movedStranger.modifiedNs, movedStranger.length},
-        fake.home());
+    const PutBack::Result refused = putBack(movedStranger, stranger);
     EXPECT_EQ(refused.failure, "The item in the Trash is not the one that was moved there.");
     EXPECT_FALSE(fs::exists(stranger));
+}
+
+TEST_F(VolumeTrashTest, AnEntryWaitsForItsPlaceOnTheVolumeAndThenGoesBack)
+{
+    if (!TestMounts::available())
+        GTEST_SKIP() << kMountsUnavailable;
+    TestMounts mounts;
+    const fs::path volume = fake.home() / "Volume";
+    ASSERT_TRUE(mounts.tmpfs(volume));
+    const fs::path item = volume / "Projects/old.iso", volumeTrash = volume / (".Trash-" + uid);
+    writeFile(item, "image");
+    const RemovalResult moved = trash(item, fake.home());
+    ASSERT_TRUE(moved.succeeded()) << *moved.failure;
+    ASSERT_EQ(moved.trashedAs, volumeTrash / "files/old.iso");
+
+    // Something new is at the old place: it is left alone, and the entry keeps its record.
+    writeFile(item, "newer");
+    const PutBack::Result taken = putBack(moved, item);
+    EXPECT_FALSE(taken.succeeded());
+    EXPECT_TRUE(taken.placeTaken);
+    EXPECT_FALSE(taken.entryLost);
+    EXPECT_EQ(readFile(item), "newer");
+    EXPECT_EQ(readFile(moved.trashedAs), "image");
+    EXPECT_EQ(recordedPath(volumeTrash / "info/old.iso.trashinfo"), "Projects/old.iso");
+
+    // Gone again, and its folder with it: the folder is made anew and the item goes back.
+    fs::remove_all(volume / "Projects");
+    const PutBack::Result back = putBack(moved, item);
+    ASSERT_TRUE(back.succeeded()) << *back.failure;
+    EXPECT_EQ(readFile(item), "image");
+    EXPECT_TRUE(entries(volumeTrash / "files").empty());
+    EXPECT_TRUE(entries(volumeTrash / "info").empty());
 }
 
 TEST_F(VolumeTrashTest, ABindMountOfTheHomesFileSystemGetsATrashAtItsTop)
